When readWordList rejects a word, its message misleads if the word list contains very long lines. The reported line number drifts from the one an editor shows, and nothing says that the line was read in pieces. Make the message point to the real line and mention the splitting, without changing which words are read.

readWordList reads with fgets into a 4096-byte buffer and increments line_number once per successful call. A physical line that does not fit is therefore counted once per chunk, and every later number in an error message is too high. The cut can also fall inside a multi-byte character. isWellFormed then rejects a word that is correct in the file, and the message blames its encoding without mentioning the cut.

The chunk rule itself has to stay. The header documents it, and the ids are meant to agree with the library's text reader, so joining chunks or enlarging the buffer would change the words. I only need to know whether a chunk leaves its physical line open. Looking for a newline with strlen is unreliable, because the content may hold a zero byte before the newline. Instead I put a newline in the last buffer byte before each read. That byte becomes zero only when fgets fills the buffer, and the byte before it then tells whether the line ended there.

Take a first line of 5000 ASCII bytes and an ill-formed word on the second line. Today the first line takes two reads, so the error says line 3; with the new counting it says line 2. Now take a first line made of the letter a followed by 1500 three-byte characters. The first 4095 bytes hold the letter, 1364 whole characters and two bytes of the next one. The error already names line 1, but it gives only the UTF-8 complaint. It will also state that the line is read in pieces of at most 4095 bytes.

The remark belongs on a chunk that continues a line as well as on one that leaves it open, since a continuation can begin with the tail of a split character. A final line of exactly 4095 bytes without a newline also fills the buffer, so the wording says 4095 or more bytes, which holds there too. The existing sentence stays intact and the remark follows it, so anything that searches for that sentence still finds it. Tests should pin down both examples, a long line containing a zero byte, and unchanged words and ids for a valid list with an over-long line.

@@ -377,10 +377,20 @@
 
   std::vector<Word> words;
   uint32_t next_id = 1;
-  uint64_t line_number = 0;
+  uint64_t line_number = 0;  // counts physical lines, not chunks
   char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, file.get()) != nullptr) {
-    ++line_number;
+  constexpr size_t last = sizeof buffer - 1;
+  // The last byte turns from '\n' to zero only when fgets fills the buffer; unlike a search for
+  // the newline, this also works when the chunk holds zero bytes.
+  const auto read_chunk = [&] {
+    buffer[last] = '\n';
+    return std::fgets(buffer, sizeof buffer, file.get()) != nullptr;
+  };
+  bool line_open = false;  // the chunk filled the buffer before its physical line ended
+  while (read_chunk()) {
+    const bool continued = line_open;
+    line_open = buffer[last] == '\0' && buffer[last - 1] != '\n';
+    if (!continued) ++line_number;
     // The content ends at the first zero byte: what fgets read after it is ignored.
     const std::string_view line = trim(std::string_view(buffer, std::strlen(buffer)), line_blanks);
     if (line.empty() || line.front() == '#') continue;
@@ -395,8 +405,14 @@
 
     const std::string_view word = line.substr(0, word_end);
     if (!isWellFormed(word)) {
-      return std::unexpected(std::string(path) + ":" + std::to_string(line_number) +
-                             ": the word is not well-formed UTF-8");
+      std::string message = std::string(path) + ":" + std::to_string(line_number) +
+                            ": the word is not well-formed UTF-8";
+      if (continued || line_open) {
+        const std::string limit = std::to_string(last);
+        message += " (the line has " + limit + " or more bytes and is read in pieces of at most " +
+                   limit + " bytes)";
+      }
+      return std::unexpected(message);
     }
     words.push_back({std::string(word), next_id, score, 0});
     next_id = next_id == UINT32_MAX ? 1 : next_id + 1;
